The drawn-pose tests never pause the game. A regression that lets a car creep or snap to its last step pose behind the pause menu would therefore go unnoticed. We want coverage that a moving, turning body and its rider, paused partway between two fixed steps, are drawn in exactly the same place and the body at the same rotation, and that motion resumes without a jump.

`Glider` can already report where an object is drawn, but its `Drawn` helper returns only the position: it asks `DrawnWorldPose` for a rotation in `q` and then discards it. No test here sets the time scale to 0, so nothing checks what the picture does while the game stands still. That case matters because a pause usually falls between two fixed steps, where the drawn pose differs from the object's own pose. If the step fraction kept growing with real time, or fell back to 0 or 1, the car would visibly slide or snap as the pause menu opened.

By its description in `Time`, `FixedStepFraction` is a share of a step of game time, and a time scale of 0 stops fixed steps. The drawn pose should therefore be identical from one paused frame to the next, and I compare with exact equality instead of a tolerance, since even a tiny drift per frame would be wrong. I prefer a separate test to a zero-scale entry in the frame-rate parameters. A `Glider` that starts paused never takes a fixed step, so it never has two step poses to lie between, and the pause has to come after some motion.

The pause must also land somewhere meaningful. If the fraction were close to 1, the drawn pose would nearly match the step pose, and a snap to the step pose could go unnoticed. So I run frames until at least two steps have run and the fraction lies between 0.25 and 0.75. The search is limited to 20 frames and followed by an assertion, so a broken clock fails the test instead of hanging it. At 60 Hz and a time scale of 1.75, a frame advances about 0.0292 s of game time, or about 1.458 steps of 0.02 s. Starting from an empty accumulator, the fractions run about 0.458, 0.917 and 0.375, with one, two and four steps done, so the third frame should qualify. The body moves about 0.404 m per step, so it is then drawn about 0.25 m behind its own position, comfortably beyond the 0.05 m that the test requires.

With the scale at 0, each of 30 further frames must leave the step count, the body's drawn position and rotation, and the rider's drawn position unchanged. To compare the rotation I give `Glider` a small `DrawnTurn` helper beside `Drawn`, so `Drawn` and its callers stay as they are. The rider is worth including because it is drawn from the body's drawn pose, and its offset makes any change in rotation show up in its position as well.

Finally, the scale goes back to 1.75 and one more frame runs. The body should advance by its speed times that frame's game time, about 0.59 m, and I allow 1 percent for rounding. An engine that saved up the 30 paused frames and released them on resuming would move the body much further, while one that lost its place within the step would probably miss that distance too.

@@ -45,6 +45,12 @@
         rb->SetVelocity(Vec3(3.0f, 0.0f, 20.0f));
         rb->SetAngularVelocity(Vec3(0.0f, 1.2f, 0.0f));
         f.engine.MutableTime().SetTimeScale(timeScale);
+    }
+    Quat DrawnTurn(const SceneObject& o) const {
+        Vec3 p;
+        Quat q;
+        DrawnWorldPose(o, p, q);
+        return q;
     }
     Vec3 Drawn(const SceneObject& o) const {
         Vec3 p;
@@ -154,6 +160,37 @@
     EXPECT_EQ(at, post.Position());
 }
 
+TEST(DrawnPose, HoldsStillWhileTheGameIsPausedAndGoesOnFromThereAfterwards) {
+    const float frame = 1.0f / 60.0f, timeScale = 1.75f;
+    Glider g(timeScale);
+    const Time& time = g.f.engine.Time();
+    // Pause well between two steps, where the drawn pose is not the step pose.
+    const auto betweenSteps = [&time] {
+        return time.FixedStepCount() >= 2 && time.FixedStepFraction() > 0.25f && time.FixedStepFraction() < 0.75f;
+    };
+    for (int i = 0; i < 20 && !betweenSteps(); ++i) g.f.engine.RunFrame(frame);
+    ASSERT_TRUE(betweenSteps());
+    const Vec3 at = g.Drawn(*g.body), riderAt = g.Drawn(*g.rider);
+    const Quat turn = g.DrawnTurn(*g.body);
+    const long steps = time.FixedStepCount();
+    EXPECT_GT(glm::distance(at, g.body->Position()), 0.05f);
+
+    g.f.engine.MutableTime().SetTimeScale(0.0f);
+    for (int i = 0; i < 30; ++i) {
+        g.f.engine.RunFrame(frame);
+        EXPECT_EQ(time.FixedStepCount(), steps) << "paused frame " << i;
+        EXPECT_EQ(g.Drawn(*g.body), at) << "paused frame " << i;
+        EXPECT_EQ(g.DrawnTurn(*g.body), turn) << "paused frame " << i;
+        EXPECT_EQ(g.Drawn(*g.rider), riderAt) << "paused frame " << i;
+    }
+
+    // The first frame after the pause moves it by one frame's game time, no more and no less.
+    g.f.engine.MutableTime().SetTimeScale(timeScale);
+    g.f.engine.RunFrame(frame);
+    const float perFrame = 20.22f * frame * timeScale;
+    EXPECT_NEAR(glm::distance(g.Drawn(*g.body), at), perFrame, perFrame * 0.01f);
+}
+
 TEST(DrawnPose, ReadingItChangesNothingOfTheGameAndAllocatesNothing) {
     Glider watched(1.75f), alone(1.75f);
     long allocations = 0;
